The smoothing tests only compare the caller's mask with the stroke feathered four times, and they look for stray changes against that same final mask. The blend promises more: each plane is blended through the stroke feathered once more than for the plane before it. A colour plane blended through the wrong feathering can pass today and would leave coloured fringes around strokes. The tests should hold every plane to its own feathering, name the plane that fails, and confirm that the truncated blend stores the same values on planes larger than one pixel. All existing guarantees must stay checked.

The wide-kernel test computes `fourTimes`, the stroke feathered four times, and uses it for three things. It compares the caller's mask with it, it derives `untouched` from it, the area where no channel of the output may differ from the input, and it requires the alpha to be 255 wherever it is 0 or 255. All three checks are right, but all three describe the state after the last plane.

The contract of `applyGaussianBlur` is finer than that. The mask is feathered in place before each plane, so plane 0 is blended through the stroke feathered once, plane 1 through the stroke feathered twice, and so on up to four times for the alpha. A version that feathers four times first and then blends all planes through the final mask returns the same mask to the caller, so the mask comparison cannot tell the two apart.

A pixel shows the gap. Take a long straight stroke edge and a feather kernel of side 5, which in OpenCV with sigma 0 has the weights 1, 4, 6, 4, 1 over 16. Three pixels outside the edge, the mask after one feathering is 0, because the kernel reaches only two pixels. After two featherings it is 9, and after four it is about 27.

Suppose the blue value at that pixel is 220 and its blurred value is 130. Blue must stay 220, because its own mask is 0 there. If blue were wrongly blended through the mask value 9, the result would be 216.82, stored as 216. The present check ignores this, because `fourTimes` is not 0 at that pixel and so the pixel is not in `untouched`. With a check against the mask feathered once, 216 against 220 is a failure, reported for plane 0.

So I want one helper that takes the output, the input, the painted stroke and the two kernel sides, and checks each plane against its own mask. For plane `c` it feathers a clone of the stroke `c + 1` times with `blurredTimes` and builds the wanted plane with `blendThroughMask`. The clone matters, because `blurredTimes` blurs in place and a `cv::Mat` passed by value still shares its pixels.

The helper also needs the blurred image. Calling `cv::GaussianBlur` in the test would mean guessing the sigma and border that the blend uses for the photo, and the contract does not state them. Instead I run `applyGaussianBlur` with a mask of 255 everywhere and a 1 x 1 feather. That feather leaves the mask full, and under a full mask the blurred value is stored exactly, so the result is the blurred copy itself. The price is that the helper does not pin the shape of the blur, only which mask each plane is blended through.

Comparing with `blendThroughMask` requires both functions to agree to the last bit. They promise the same single-precision, truncated formula, and `applyGaussianBlur` probably calls `blendThroughMask` itself, so exact equality is the right demand. A tolerance of one step would hide small differences between neighbouring featherings. Beside the comparison, the helper checks directly that a plane is unchanged where its own mask is 0, which does not depend on `blendThroughMask` at all.

Because `blendThroughMask` becomes the yardstick for whole planes, it should be tested on more than a 1 x 1 plane. An implementation that processes several pixels at once could treat a single pixel and a row differently. I repeat each case's three inputs to 3 rows of 37 pixels and count the pixels that equal `c.stored`. The case that computes 1.506 must then give 111 pixels of value 1. The width 37 is odd on purpose, so that a vectorised loop has a remainder to handle. The 1 x 1 check stays as it is.

The two existing tests are not the best place to prove the order of the featherings. With 1 x 1 kernels all masks are the same, and in the wide-kernel test the alpha is opaque, so its blur equals the original and only truncation can move it. A dedicated test therefore feeds four equal textured planes. The blur of each is then the same too, and the mask alone can set the output planes apart.

That test runs the helper and then requires each plane to differ from the one before it somewhere. Without this second part, the test would not show that its input can distinguish one feathering from the next. On random texture with a blur kernel of side 9, the masks differ over a whole band around the stroke, so the planes cannot come out equal there. This also covers the alpha with real content, since the fourth plane is not 255 everywhere.

In both existing tests the stray-change check folds the channels together with `cv::reduce` and two `reshape` calls, which loses the information about which plane is wrong. I replace that with a loop over the planes that prints the plane index. The strength is the same: the maximum over the channels is 0 at a pixel exactly when every channel is 0 there. In the identity test I add up the changed pixels over the planes, and that sum is positive exactly when the old count was.

I keep the comparison against `fourTimes == 0` in the wide-kernel test, although the helper checks each plane's own mask. Rounding to 8 bits means that a very small mask value can fall back to 0 in a later feathering, so an area that is 0 after four passes is not strictly contained in the area that is 0 after one. Dropping the old check could therefore lose a pixel or two, and keeping it costs only a short loop.

Two comments need to follow. The one above the wide-kernel test speaks of the rest of the photo as a whole, and it should say that each plane is kept wherever its own feathering is 0. The line at the top of the tests should mention the feathering as a subject as well. Production code does not change, and no new include is needed, because `cv::merge`, `cv::repeat` and `cv::countNonZero` all come from the OpenCV core module.

@@ -1,4 +1,5 @@
-// The smoothing blend: what it may change, and where it must not.
+// The smoothing blend: what it may change, where it must not, and how far the stroke is feathered
+// when each plane is blended.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,22 @@
     return out;
 }
 
+// Plane c of `out` must be plane c of `image` blended with its blur through the stroke feathered
+// c + 1 times. The blur comes from a full mask, under which the blurred values are stored exactly.
+void expectPlanesBlended(const cv::Mat& out, const cv::Mat& image, const cv::Mat& stroke,
+                         int featherKernel, int blurKernel) {
+    cv::Mat full(image.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat blurred = applyGaussianBlur(full, image, 1, blurKernel);
+    for (int c = 0; c < image.channels(); ++c) {
+        const cv::Mat before = channel(image, c);
+        const cv::Mat after = channel(out, c);
+        const cv::Mat mask = blurredTimes(stroke.clone(), featherKernel, c + 1);
+        const cv::Mat want = blendThroughMask(before, channel(blurred, c), mask);
+        EXPECT_EQ(cv::countNonZero(after != want), 0) << "plane " << c;
+        EXPECT_EQ(cv::countNonZero((after != before) & (mask == 0)), 0) << "plane " << c;
+    }
+}
+
 TEST(Smoothing, IdentityKernelsChangeOnlyGreyMaskPixelsByAtMostOne) {
     const cv::Mat image = texturedImage(48, 64);
     const cv::Mat stroke = strokeMask(image.size());
@@ -46,18 +63,21 @@
     EXPECT_LE(cv::norm(diff, cv::NORM_INF), 1.0);
     const cv::Mat grey = (stroke > 0) & (stroke < 255);
     ASSERT_GT(cv::countNonZero(grey), 0);
-    cv::Mat changed;
-    cv::reduce(diff.reshape(1, int(diff.total())), changed, 1, cv::REDUCE_MAX);
-    changed = changed.reshape(1, image.rows) > 0;
-    EXPECT_EQ(cv::countNonZero(changed & ~grey), 0);
+    expectPlanesBlended(out, image, stroke, 1, 1);
+    int changed = 0;
+    for (int c = 0; c < image.channels(); ++c) {
+        const cv::Mat lost = channel(diff, c) > 0;
+        EXPECT_EQ(cv::countNonZero(lost & ~grey), 0) << "plane " << c;
+        changed += cv::countNonZero(lost);
+    }
     // ... and some of them do lose one step to the truncation.
-    EXPECT_GT(cv::countNonZero(changed), 0);
+    EXPECT_GT(changed, 0);
     EXPECT_EQ(cv::countNonZero(mask != stroke), 0);  // a 1 x 1 feather leaves the mask as painted
 }
 
-// A wide blur under a feathered stroke: the rest of the photo is bit-identical, the alpha stays
-// opaque (254 allowed only where the blend was partial), and a step edge is softened only where
-// it was painted.
+// A wide blur under a feathered stroke: each plane is bit-identical wherever its own feathering
+// of the stroke is 0, the alpha stays opaque (254 allowed only where the blend was partial), and
+// a step edge is softened only where it was painted.
 TEST(Smoothing, WideKernelSoftensUnderTheStrokeOnly) {
     cv::Mat image = texturedImage(80, 90);
     image.colRange(0, 45).setTo(cv::Scalar(20, 30, 40, 255));
@@ -70,12 +90,11 @@
 
     const cv::Mat fourTimes = blurredTimes(stroke.clone(), kg, 4);
     EXPECT_EQ(cv::countNonZero(mask != fourTimes), 0);  // the caller's mask, feathered four times
-    const cv::Mat untouched = fourTimes == 0;
-    cv::Mat diff;
-    cv::absdiff(out, image, diff);
-    cv::Mat anyDiff;
-    cv::reduce(diff.reshape(1, int(diff.total())), anyDiff, 1, cv::REDUCE_MAX);
-    EXPECT_EQ(cv::countNonZero((anyDiff.reshape(1, image.rows) > 0) & untouched), 0);
+    expectPlanesBlended(out, image, stroke, kg, 21);
+    for (int c = 0; c < image.channels(); ++c) {
+        const cv::Mat changed = channel(out, c) != channel(image, c);
+        EXPECT_EQ(cv::countNonZero(changed & (fourTimes == 0)), 0) << "plane " << c;
+    }
 
     const cv::Mat alpha = channel(out, 3);
     EXPECT_EQ(cv::countNonZero((alpha != 255) & ((fourTimes == 0) | (fourTimes == 255))), 0);
@@ -91,7 +110,7 @@
 }
 
 // m * blurred + (1 - m) * original, m = mask / 255, in single precision and truncated toward
-// zero: 1.506 and 1.510 store 1, not 2.
+// zero: 1.506 and 1.510 store 1, not 2. A pixel stores the same alone and within a larger plane.
 TEST(Smoothing, BlendIsTruncatedNotRounded) {
     struct Case {
         int original, blurred, mask, stored;
@@ -108,6 +127,30 @@
         const cv::Mat mask(1, 1, CV_8UC1, cv::Scalar(c.mask));
         EXPECT_EQ(blendThroughMask(plane, blurred, mask).at<uchar>(0, 0), c.stored)
             << c.original << " / " << c.blurred << " under " << c.mask;
+        const cv::Mat repeated = blendThroughMask(cv::repeat(plane, 3, 37), cv::repeat(blurred, 3, 37),
+                                                  cv::repeat(mask, 3, 37));
+        EXPECT_EQ(cv::countNonZero(repeated == c.stored), 3 * 37)
+            << c.original << " / " << c.blurred << " under " << c.mask << ", repeated";
+    }
+}
+
+// Four equal planes go in, so only the mask can set them apart: each plane is blended through the
+// stroke feathered once more than for the plane before it.
+TEST(Smoothing, EachPlaneSeesTheStrokeFeatheredOnceMore) {
+    const cv::Mat plane = channel(texturedImage(48, 64), 0);
+    const cv::Mat planes[] = {plane, plane, plane, plane};
+    cv::Mat image;
+    cv::merge(planes, 4, image);
+    const cv::Mat stroke = strokeMask(image.size());
+    const int kg = 5;
+    const int kb = 9;
+    cv::Mat mask = stroke.clone();
+    const cv::Mat out = applyGaussianBlur(mask, image, kg, kb);
+
+    expectPlanesBlended(out, image, stroke, kg, kb);
+    // One feathering more or less does show in this image.
+    for (int c = 1; c < image.channels(); ++c) {
+        EXPECT_GT(cv::countNonZero(channel(out, c) != channel(out, c - 1)), 0) << "plane " << c;
     }
 }
 
